When LoadPermancenc fails partway through a damaged settings file, the object is left with a mix of old and newly read settings, although the caller only gets an error code. A failed load should leave the settings as they were before the call, so that callers can carry on with them.

LoadPermancenc calls OnPermancence on the object itself, and OnPermancence reads the fields straight into the members. If the archive reports an error halfway, the function returns that error at once, and whatever was read until then stays. The same happens when the file loads but GetReadOnlyMark fails afterwards: the caller gets an error, yet the settings have already been replaced. Nothing in the result tells the caller that the object has changed.

Suppose the object holds method 2 and a gathering interval of 30, and the file holds method 1 and an interval of 5, followed by a damaged schedule group. Today the call returns the archive error, and the object probably ends up with method 1, interval 5 and an incomplete schedule. With the change the call returns the same error, and the object again has method 2, interval 30 and its former schedule. With an intact file, both versions give method 1 and interval 5.

I copy the settings just before reading and assign the copy back on failure. The alternative is to load into a second object and assign that to this one on success. The database manager already calls LoadPermancenc on an object named copy, so the idea is familiar, but it would put an additional schedule copy on the success path, where running out of memory could probably lose records without an error. With the saved copy, a successful load reads into the members as it does now. Both failures after the copy is made go through one branch, so the restore stands in one place.

The lock mark is a separate matter. If lock is set and the read fails, the file keeps its mark, as it does today, and locked is still written only on success. The comment above OnPermancence remains true of that function, but it should say that LoadPermancenc undoes a partial load. A test should fill an object with distinct values, load a file damaged after the first parts, and check both the error and the old values, including the schedule records. A second check should confirm that an intact file still replaces the settings.

@@ -694,7 +694,7 @@
 
 // Loads or saves the whole settings file, starting with the signature and the selected method.
 // Fields are read straight into the members, so a load that fails halfway leaves the parts read
-// until then changed.
+// until then changed. LoadPermancenc puts the former settings back in that case.
 DWORD CGatheringProperty::OnPermancence(const char* file, DWORD save) {
     CPermancenceFile stream(save != 0);
     DWORD r = stream.Open(file);
@@ -758,11 +758,18 @@
     if (lock) {
         if (DWORD r = SetReadOnlyMark(file, true)) return r;
     }
-    if (DWORD r = OnPermancence(file.c_str(), 0)) return r;
+    // Reading changes the members as it goes, so the present settings are kept aside and put back
+    // when the load fails. The lock mark is not part of them and stays as set above.
+    const CGatheringProperty before(*this);
+    DWORD r = OnPermancence(file.c_str(), 0);
     bool mark = false;
     // The mark is read back from the file, so locked is also true when an earlier call had set it.
     // The argument is written only when the load succeeds.
-    if (DWORD r = GetReadOnlyMark(file, &mark)) return r;
+    if (r == 0) r = GetReadOnlyMark(file, &mark);
+    if (r != 0) {
+        *this = before;
+        return r;
+    }
     if (locked != nullptr) *locked = mark;
     return 0;
 }
